When a run over several registers ends with failures, the list shows which ones failed only by the text and colour of their result cells. To repeat the write for just those registers, the user has to go through the list and correct the ticks by hand. That is slow and easy to get wrong on a long list.

Please let the user tick only the registers whose latest run did not write them, from a right-click menu on the list. It must not change ticks during a run. After a run with failures, the summary's tooltip should mention it.

After a run, the outcome of each register survives in the list only as presentation. ShowReport builds the sentence in the result cell, copies it into the tooltip and picks green or dark red depending on report.ok. The summary then says how many registers failed and sends the user to the list for the reason. Nothing in the result cell records the outcome as a value, so nothing else in the window can act on it.

The need follows directly from that. Take five ticked registers of which two fail. The summary reads "Не удалось записать в ККТ: 2 из 5 (причина - в списке).", the user looks for the two red rows, and the ticks still have to be corrected by hand before the write is repeated. Up to kFleetJobs registers, which is 64, are worked at a time and the rest wait their turn, so the list can be much longer than five rows. A missed tick means either a needless second write to a register that is already done or a failed one left out.

I store the outcome in the result item's Qt::UserRole. Start sets it to false for each row of the run, next to the "выполняется" or "ждёт очереди" text, and ShowReport overwrites it with report.ok. Starting from false rather than from an empty value is deliberate: if a register for some reason never delivers a report, it counts as not written, which is the safe reading for a repeat. A row that has been in no run has no value at all, and isValid() keeps it out of the selection.

The obvious alternative is to change the ticks automatically when the run ends. I reject it because it silently alters what the user chose, and anyone who wants to send the same registers something else straight afterwards would find most of the ticks gone. Recognising failures by the "ошибка: " prefix or by the red colour would work without a stored value, but it would tie behaviour to wording and to a shade. A dedicated button would normally be a public member in the header like the others, and it would take permanent room for something that matters only after a failure.

So the list gets a context menu with one entry, "Отметить только незаписанные". The menu is built when it is requested, so the entry reflects the rows as they stand at that moment and needs no enabling or disabling elsewhere. It is greyed when no row is marked as unwritten, so it cannot clear every tick by accident, and it is greyed while m_running is set, because ticks must not move under a run. I use popup() rather than exec(), so no additional event loop is nested inside the one Start probably waits in.

With the five registers above, suppose rows 1 and 3 fail. Today all five ticks stay as they were. With the new entry, rows 1 and 3 become checked and rows 0, 2 and 4 unchecked. If the user then repeats the write and only row 3 fails again, row 1 now holds true, so choosing the entry once more leaves row 3 alone ticked. If all five succeed, every value is true and the entry is disabled.

The selection goes by each row's own latest run, not by the window's latest run. A register that failed earlier and was left out of the next run therefore still counts as unwritten, which matches the red text it still shows. A row that is rebuilt, probably by a new search, begins with a fresh result cell and drops out of the selection together with its old text. A context menu is easy to overlook, so the summary label gets a tooltip pointing to it when failed is not zero, and the tooltip is cleared after a clean run. The summary text itself stays as it is.

A test should run a fleet with one failing and one succeeding port, request the menu, trigger the entry and check that only the failing row is ticked. It should also check that the entry is disabled before any run, after a fully successful one and during a run, and that an untried row is unticked by the entry rather than selected.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -95,6 +96,30 @@
     // Eight registers in sight whatever the search and the missed ports below take.
     lstRegisters->setMinimumHeight(lstRegisters->horizontalHeader()->sizeHint().height() +
                                    8 * lstRegisters->verticalHeader()->defaultSectionSize() + 2 * lstRegisters->frameWidth());
+
+    // The list's menu ticks the registers that were not written, so that "Записать" repeats the work
+    // for them alone. The result cell's UserRole tells which: false from the start of the row's run
+    // until its report says the write succeeded, no value for a row that has been in no run.
+    lstRegisters->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstRegisters, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QList<int> unwritten;
+        for (int r = 0; r < lstRegisters->rowCount(); ++r) {
+            const QVariant written = lstRegisters->item(r, kResult)->data(Qt::UserRole);
+            if (written.isValid() && !written.toBool())
+                unwritten << r;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* again = menu->addAction(QStringLiteral("Отметить только незаписанные"));
+        // Ticks are locked under a run, and with no such register the entry would only clear them.
+        again->setEnabled(!m_running && !unwritten.isEmpty());
+        connect(again, &QAction::triggered, this, [this, unwritten] {
+            for (int r = 0; r < lstRegisters->rowCount(); ++r)
+                lstRegisters->item(r, kTick)->setCheckState(unwritten.contains(r) ? Qt::Checked : Qt::Unchecked);
+        });
+        // Not exec: a menu left open must not hold up the end of a run.
+        menu->popup(lstRegisters->viewport()->mapToGlobal(pos));
+    });
 
     btnFind = new QPushButton(QStringLiteral("Найти ККТ"), this);
     btnList = new QPushButton(QStringLiteral("Список…"), this);
@@ -487,6 +512,8 @@
         // The first kFleetJobs registers are labelled as running and the rest as waiting; the
         // started hook relabels each one when its turn comes.
         result->setText(i < kFleetJobs ? QStringLiteral("выполняется") : QStringLiteral("ждёт очереди"));
+        // Not written until its report says so: a register without a report is to be repeated too.
+        result->setData(Qt::UserRole, false);
         result->setForeground(palette().color(QPalette::Text));
     }
     // One frame log per register, indexed like registers. The logs and the hooks live on this
@@ -544,6 +571,9 @@
                                     : QStringLiteral("Не удалось записать в ККТ: %1 из %2 (причина - в списке).")
                                           .arg(failed)
                                           .arg(reports.size()));
+    // The list's menu is easy to overlook, so the summary of a run with failures points to it.
+    lblSummary->setToolTip(failed == 0 ? QString()
+                                       : QStringLiteral("Отметить незаписанные ККТ для повтора: правая кнопка мыши по списку"));
     // True even when every register failed; false means no run began.
     return true;
 }
@@ -576,6 +606,8 @@
                         .arg(report.entries)
                         .arg(FleetSeconds(report.ms)));
     result->setToolTip(result->text());
+    // The outcome as the list's menu reads it: only a written register drops out of the repeat.
+    result->setData(Qt::UserRole, report.ok);
     result->setForeground(report.ok ? QColor(0, 128, 0) : QColor(192, 0, 0));
 }
 
